The 3D model test for culled tubes only compares totals of culled and whole quads. A tube that culls one of its open ends and leaves a middle band whole still passes, and so does a zigzag band for which nothing is drawn. The test should fail in both situations, because a culled end shows up as a hole in the tube's open end.

The tube test promises that the end rows stay whole and that only the rows between them are culled. What it checks are two sums: `culled` must be `(grid.rows - 3) * grid.cols` and `whole` must be `2 * grid.cols`. Neither sum says where on the tube those quads lie. The zigzag part has a different hole: its only check is an `EXPECT_FALSE(p.cull)` inside a loop over `rec.prims`, which passes without checking anything if the recorder holds no primitives.

Take the tube with 6 rows of 8 points, which has five bands of 8 quads. Correct drawing culls the three middle bands, giving 24 culled and 16 whole. If the model started culling one band too early, it would cull the first three bands and leave the last two whole, and the sums would still be 24 and 16. The present checks accept that, although an open end has lost its far half. With quads counted per band, the expected culled counts are 0, 8, 8, 8, 0, while the faulty drawing gives 8, 8, 8, 0, 0, so the comparison fails.

The recorder already keeps the height of every vertex, and both grids place their rows 100 apart, so a quad's band follows from its heights. Opposite corners of a quad lie on its lower and its upper row of points. Their mean is therefore 50 above the lower row, and dividing the sum of the two heights by 200 and truncating gives the band index. This works whichever corner the quad starts at and whichever way round it runs. I prefer it to checking the order of the primitives, because the model should stay free to draw both ends in one primitive or in two. Indexing with `at` makes a quad above the grid raise an exception instead of writing past the vector.

I compare whole vectors for the culled and for the uncull­ed quads, so a failure prints the count of every band. For the short tube, where `culled` is 0, the expectation is that no band is culled and both bands are whole with 8 quads each. The existing sums stay, since they give a quick first reading and nothing is gained by dropping them.

For the zigzag band, the same count without culling must give 4 quads in each of its five bands. If nothing were drawn, the result would be five zeros and the test would fail, whereas today it passes. The existing loop stays as the direct statement that no primitive is culled. The model itself needs no change: the new expectations only spell out what the test already says about end rows and whole grids. I add no tube with 4 rows, because the smallest row count at which culling starts still has to be checked in the model.

@@ -132,6 +132,19 @@
                 pts.emplace_back(20.0 * std::cos(a), 20.0 * std::sin(a), 100.0 * r);
             }
         return ICOGLGrid{rows, cols, pts.data()};
+    };
+    // Quads in each band between two rows of points (100 apart in height), from the bottom up,
+    // drawn with culling on or off.
+    auto quads_by_band = [&](int rows, bool cull) {
+        std::vector<int> n(rows - 1, 0);
+        for (const auto& p : rec.prims) {
+            if (p.mode != GL_QUADS || p.cull != cull)
+                continue;
+            // Opposite corners lie on the lower and the upper row of the band.
+            for (size_t i = 0; i + 3 < p.z.size(); i += 4)
+                ++n.at(static_cast<size_t>((p.z[i] + p.z[i + 2]) / 200.0));
+        }
+        return n;
     };
     struct Case {
         const char* what;
@@ -160,6 +173,17 @@
         }
         EXPECT_EQ(culled, c.culled ? (grid.rows - 3) * grid.cols : 0) << c.what;
         EXPECT_EQ(whole, c.culled ? 2 * grid.cols : (grid.rows - 1) * grid.cols) << c.what;
+        // The whole quads are those of the first and the last band, not just as many.
+        std::vector<int> culled_bands(grid.rows - 1, 0);
+        std::vector<int> whole_bands(grid.rows - 1, grid.cols);
+        if (c.culled) {
+            for (int r = 1; r < grid.rows - 2; ++r) {
+                culled_bands[r] = grid.cols;
+                whole_bands[r] = 0;
+            }
+        }
+        EXPECT_EQ(quads_by_band(grid.rows, true), culled_bands) << c.what;
+        EXPECT_EQ(quads_by_band(grid.rows, false), whole_bands) << c.what;
         EXPECT_FALSE(rec.Enabled(GL_CULL_FACE)) << c.what;
     }
     // A grid that is no tube (a zigzag band folded back on itself) is drawn whole.
@@ -167,6 +191,7 @@
     model.DrawExtrusionPlain(Grid(6, 4), 0x00FF00, 2);
     for (const auto& p : rec.prims)
         EXPECT_FALSE(p.cull);
+    EXPECT_EQ(quads_by_band(6, false), std::vector<int>(5, 4));
 }
 
 // Material 0..12 binds that texture record with the textured hooks; -1, other negatives and
